The tests do not cover Save data as onto another history that already has a key press companion. Pin down that the copied history's presses replace that companion, and that it stays unchanged when the copied history has none, so recorded presses are not silently mixed up or lost.

The slots around saveAsNeverOverTheDefault deal with which file a save may write, and the last check there compares copy.dat with Old, so it looks at the history's own bytes. What happens to a companion that already lies beside the target is a separate question, and I know of no case that asks it. KeyPressFile::CopyAlong documents two outcomes: a companion beside the copy is replaced when the source has one, and it stays when the source has none. A regression in either outcome could leave the wrong presses beside a history, or delete presses the user still has, while the "Data saved!" message still appears.

I prefer a slot of its own to another column in saveAsNeverOverTheDefault_data. That table is about refusing to write the default history, and its rows would all need a value that means nothing to them. One function with two saves also keeps the two outcomes side by side, where the difference between them is easy to read.

Both targets start with the same companion bytes, Presses followed by "other\r\n", so a replaced companion can be told from one that was kept. Saving restest.dat as empty.dat should leave empty.dat holding Default and empty.presses.csv holding exactly Presses. Saving old.dat as bad.dat should leave bad.dat holding Old and bad.presses.csv still ending in "other\r\n". Today neither of these results is pinned down, as far as I know. This relies on init putting restest.presses.csv in the folder and no companion beside old.dat.

The history bytes need checking as well as the companions, because an untouched bad.presses.csv would also be the result of a save that did nothing. Two "Data saved!" messages confirm that both saves report success. I also compare restest.presses.csv with Presses at the end, since the source's companion has to be copied and not moved. The program itself needs no change, because the expectations follow what CopyAlong already promises, and SaveDataAs probably goes through it.

@@ -59,6 +59,7 @@
     void fileCommands();
     void saveAsNeverOverTheDefault_data();
     void saveAsNeverOverTheDefault();
+    void saveAsOverAnotherCompanion();
 };
 
 // Every row starts from a renewed folder with the same five files, and a failed Put stops the row
@@ -290,5 +291,27 @@
         QCOMPARE(Contents("copy.dat"), Old);
 }
 
+// The presses of the history copied replace those beside the target; where
+// it has none, the target's stay as they were.
+void HistoryFileOperationsTest::saveAsOverAnotherCompanion()
+{
+    const QByteArray other = Presses + "other\r\n";
+    const QString saved = "Data saved!";
+    QVERIFY(Put("empty.presses.csv", other) && Put("bad.presses.csv", other));
+    m_dialogs.QueueFile(In("empty.dat"));
+    m_dialogs.QueueFile(In("bad.dat"));
+
+    // restest.dat has presses, old.dat has none.
+    HistoryFileOperations::SaveDataAs(m_dlog, In("restest.dat"), In("restest.dat"));
+    HistoryFileOperations::SaveDataAs(m_dlog, In("old.dat"), In("restest.dat"));
+
+    QCOMPARE(m_dialogs.MessageTexts(), QStringList({saved, saved}));
+    QCOMPARE(Contents("empty.dat"), Default);
+    QCOMPARE(Contents("empty.presses.csv"), Presses);
+    QCOMPARE(Contents("bad.dat"), Old);
+    QCOMPARE(Contents("bad.presses.csv"), other);
+    QCOMPARE(Contents("restest.presses.csv"), Presses);
+}
+
 QTEST_GUILESS_MAIN(HistoryFileOperationsTest)
 #include "HistoryFileOperationsTest.moc"
